The median panel gives no hint that NaN and infinite samples of a float file are left out of its minimum, maximum and median. A user cannot tell whether the values describe the whole image or a fraction of it. When the displayed image has no finite sample at all, the button still starts a measurement that cannot produce values.

Hovering over the panel should tell, for each affected channel, how many samples were NaN or infinite and out of how many, in wording that needs no translation. With no finite sample in the image, the button should start no measurement.

ZobrazPanelMedianu decides between two states: it passes the cached entry to panel_.Zobraz when PlatiPro holds for the current RAW mode and frame, and nullptr otherwise. Nothing else reaches the panel. The statistics are defined to leave out samples that were NaN or infinite in the file, so a median over a small remainder of an image looks exactly like a median over all of it.

The missing information is already loaded. TStavSnimku carries Hodnoty, and Hodnoty.Nekonecnych holds the count of non-finite samples for R (or grey), G and B. The controller gets this state from okno_.Snimek(), so neither the panel's interface nor the cached TStatistikySouboru has to grow. TPanelMedianu is a QWidget, so its tooltip is a natural place for a detail that matters only for some files. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a label or the button should work too, unless one of them sets its own text.

I want the text built in one helper, PopisNekonecnych, and set right after panel_.Zobraz. It writes a line such as "NaN, ±Inf: 12 / 1000000", where the second number is PocetPixelu(), because each channel has one sample per pixel. In a colour image the line also names the channel, and channels without non-finite samples get no line. The controller is not given a Jazyk, so I stay with symbols and numbers instead of a sentence that would need two versions. The separate counts of NaN, plus and minus infinity could be summed from the runs in Hodnoty.Mista, but that means walking a list of unknown length each time the panel is displayed, and the total is what explains the statistics.

The tooltip does not depend on platne. It describes the displayed image, and the information is just as useful while the button is visible: the user learns beforehand what a measurement will leave out. It also has to be set on every call, including with an empty string, because otherwise the text of one file would stay on the panel for the next one. PopisNekonecnych returns an empty string when ChybaSouboru is not 0 or PocetPrvku is 0, so a failed load does not show counts that belong to no image.

The second half concerns tl_medianClick. Its present checks cover a missing record, running work, a load error, an empty image and an entry that already holds. An image made up solely of NaN passes all of them, so the log line is written and the measurement starts, although samples that are all left out give no statistics. The entry therefore probably never becomes valid, and the next click repeats the same work. I add a check after the PlatiPro one that returns when no sample is finite. The log line is then not written either, which is right, since nothing is computed.

That check compares NekonecnychCelkem() with PocetPixelu() times the number of channels. The channel count comes from JeBarevnyKod, giving 3 or 1, and the tooltip uses the same helper. A colour image with one channel entirely NaN still has finite samples elsewhere, so it must go on to the measurement as it does today. Comparing the total, and not each channel, ensures this.

Take a grey image of 1000 x 1000 pixels with 12 NaN samples. Today the panel displays its values with no remark; with the new lines the tooltip reads "NaN, ±Inf: 12 / 1000000", and a click still measures because 12 is below 1000000. For a grey 100 x 100 image that is all NaN, a click today goes through to the measurement. With the new check, 10000 >= 10000 holds, the function returns, and the tooltip "NaN, ±Inf: 10000 / 10000" gives the reason.

Two assumptions need a look. The counts must belong to the displayed samples, so opening a SER file after a float FITS has to reset Hodnoty. I expect that it does, since the same structure maps samples to file values and a stale one would already distort the statistics. The panel should also have no tooltip of its own on the outer widget, because this call would replace it. The cost during playback is one short loop per displayed frame, which is negligible.

A test with a fake TOknoStatistik can pin this down. It should expect an empty tooltip for a finite image, one line for a grey image, and only the R and B lines for a colour image with counts 5, 0 and 3. It should also switch from an affected image to a finite one and expect the text to disappear. Finally, a click on an all-NaN image should leave Statistiky for that record without values, while a click with a single finite sample should still measure.

@@ -3,8 +3,10 @@
  * reports, and measures the shown image on request. NovaSlozka sizes the cache, and Zapomen and
  * Uloz replace one entry. Record numbers outside the cache are ignored on writes and answered with
  * an empty entry on reads. The median panel's signal runs tl_medianClick, which measures only when
- * no work runs, the image loaded without error, it has elements, and its entry does not already
- * hold for the current RAW mode and frame. ZobrazPanelMedianu then shows the values or the button.
+ * no work runs, the image loaded without error, it has elements and at least one finite sample, and
+ * its entry does not already hold for the current RAW mode and frame. ZobrazPanelMedianu then shows
+ * the values or the button. The panel's tooltip says how many samples of the affected channels were
+ * NaN or infinite in the file, because the statistics leave those out.
  */
 #include "RizeniStatistik.h"
 
@@ -12,11 +14,50 @@
 #include "StrazPrace.h"
 
 #include "engine/MereniSouboru.h"
+#include "formats/definice.h"
 #include "formats/runlog.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace kveldor {
+
+namespace {
+
+unsigned KanaluSnimku(const TStavSnimku& snimek) { return JeBarevnyKod(snimek.TypDatSnimku) ? 3 : 1; }
+
+// Every sample of the image was NaN or infinite in the file: a measurement would leave all of them
+// out and give no values.
+bool BezKonecnychVzorku(const TStavSnimku& snimek)
+{
+    return snimek.Hodnoty.NekonecnychCelkem() >= snimek.PocetPixelu() * KanaluSnimku(snimek);
+}
+
+// The panel's tooltip: the NaN and infinite samples out of all samples of the channel, one line per
+// channel that has some. Empty when there are none or no image is loaded. Symbols and numbers alone,
+// so that the text needs no translation.
+QString PopisNekonecnych(const TStavSnimku& snimek)
+{
+    if (snimek.ChybaSouboru != 0 || snimek.PocetPrvku == 0) return QString();
+    static const std::array<QString, 3> nazvy{QStringLiteral(" (R)"), QStringLiteral(" (G)"), QStringLiteral(" (B)")};
+    const unsigned kanalu = KanaluSnimku(snimek);
+    QStringList radky;
+    for (unsigned k = 0; k < kanalu; ++k) {
+        const std::uint64_t nekonecnych = snimek.Hodnoty.Nekonecnych[k];
+        if (nekonecnych == 0) continue;
+        radky << QStringLiteral("NaN, ±Inf%1: %2 / %3")
+                     .arg(kanalu == 3 ? nazvy[k] : QString())
+                     .arg(nekonecnych)
+                     .arg(snimek.PocetPixelu());
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRizeniStatistik::TRizeniStatistik(const TOknoStatistik& okno, TPanelMedianu& panel, TStrazPrace& straz,
                                    RozdelovacPrace& vlakna, QObject* rodic)
@@ -61,6 +102,8 @@
     const TStatistikySouboru* statistiky = StatistikyZobrazeneho();
     const bool platne = statistiky && statistiky->PlatiPro(okno_.NahledRawu(), SnimekProStatistiky());
     panel_.Zobraz(platne ? statistiky : nullptr);
+    // Set with the button as well, and cleared for an image whose samples are all finite.
+    panel_.setToolTip(PopisNekonecnych(okno_.Snimek()));
 }
 
 void TRizeniStatistik::tl_medianClick()
@@ -69,6 +112,8 @@
     const TStavSnimku& snimek = okno_.Snimek();
     if (!statistiky || straz_.Bezi() || snimek.ChybaSouboru != 0 || snimek.PocetPrvku == 0) return;
     if (statistiky->PlatiPro(okno_.NahledRawu(), SnimekProStatistiky())) return;
+    // Nothing to measure; the panel's tooltip gives the reason.
+    if (BezKonecnychVzorku(snimek)) return;
     ZapisDoLogu("Vypočítávám medián snímku");
     {
         // TPrace marks work as running for this block, so the guard's other users postpone their
